In the sketch editor, taking out one wrong stroke means switching to the Eraser and then back to the drawing tool, because pressing the right mouse button on the pad does nothing. Let the right button erase the strokes it touches, on press and while dragging, whichever tool is down. It must not disturb a stroke being drawn with the left button. The Eraser button should mention this in a tooltip.

Today mousePressEvent and mouseReleaseEvent in TSketchPadBox act only on Qt::LeftButton, so a right press is dropped. mouseMoveEvent does not check the button, so a right drag still reaches PadMouseMove and FState as moves without a preceding PadMouseDown. The right button therefore has no use of its own, and a user who wants to remove a single stroke has to click Eraser, erase, and click the drawing tool again.

The erasing itself already exists: TSketch::EraseSegment empties every stroke passing within 5 units of a point and returns whether it hit any. Pad pixels are sketch units, so the event position can be passed unchanged. I prefer calling it from the pad over calling FState.EraserClicked for the duration of the drag. Switching the mode and restoring it afterwards would let FState and the tool buttons disagree, and the restore would depend on the release event always arriving. With the direct call the selected tool is not touched. It also fits the rule that whoever changes the sketch while the dialog is open calls Redraw, and I do that only when EraseSegment returns true.

The awkward cases come from two buttons held together. A right press while the left button is down must be ignored, because erasing could empty the very stroke that is being extended. e->buttons() still contains Qt::LeftButton at that moment, so the press handler can tell. In the other order, a left press during a right drag ends the erasing and starts a normal stroke. Checking the held buttons on each move would not be enough: once the left button went up with the right still held, erasing would resume and could remove the stroke just finished. So I keep a member, FErasing, which is set by an accepted right press and cleared by a left press or a right release. While it is false, moves go to PadMouseMove exactly as they do now, including those made with the middle button. A lost right release does little harm, since the next left press clears the flag.

Take a horizontal stroke from (20, 50) to (100, 50) with Freehand down. A right press at (60, 53) does nothing at present. With the change, the point lies 3 units from the stroke, so the stroke is emptied and the pad is redrawn. A right press at (60, 80) is 30 units away, so EraseSegment returns false and no redraw follows, but dragging from there up to (60, 52) erases the stroke on arrival.

A test should send right-button events to the widget returned by SketchPad() and check that the hit segment has no points while FreehandBtn stays checked. It should not expect IsEmpty() to be true, because an erased segment stays in the list without points. It should also press the right button during a left stroke and see the points kept. The comment on mouseMoveEvent and the one at the top of the file need to describe the new path, and a tooltip on FEraserBtn makes the gesture discoverable.

@@ -4,6 +4,8 @@
  * needed. Redraw then paints the sketch into FSketchBmp and schedules a repaint of the pad, which
  * copies that picture to the screen. Code that changes the sketch while the dialog is open has to
  * call Redraw, or the pad keeps showing the old picture.
+ * Erasing with the right button does not go through FState: the pad erases from the sketch itself
+ * and calls Redraw.
  */
 #include "info/forms/SketchPad.h"
 
@@ -43,21 +45,41 @@
         painter.drawImage(0, 0, FForm->FSketchBmp);
     }
     void resizeEvent(QResizeEvent*) override { FForm->Redraw(); }
+    // The right button erases whichever tool is down, but not while the left one is held: that
+    // could empty the stroke being drawn. A left press ends the erasing and draws as usual.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) FForm->PadMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
-    }
-    // Mouse tracking is left off, so Qt sends moves only while a button is held. Which button it
-    // is goes unchecked here, so FState also receives moves made with a button other than the
-    // left.
+        const QPoint at = e->position().toPoint();
+        if (e->button() == Qt::LeftButton) {
+            FErasing = false;
+            FForm->PadMouseDown(at.x(), at.y());
+        } else if (e->button() == Qt::RightButton && !(e->buttons() & Qt::LeftButton)) {
+            FErasing = true;
+            EraseAt(at);
+        }
+    }
+    // Mouse tracking is left off, so Qt sends moves only while a button is held. Unless the right
+    // button is erasing, which button it is goes unchecked here, so FState also receives moves
+    // made with a button other than the left.
     void mouseMoveEvent(QMouseEvent* e) override {
-        FForm->PadMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+        const QPoint at = e->position().toPoint();
+        if (FErasing)
+            EraseAt(at);
+        else
+            FForm->PadMouseMove(at.x(), at.y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) FForm->PadMouseUp(e->position().toPoint().x(), e->position().toPoint().y());
+        if (e->button() == Qt::RightButton) FErasing = false;
     }
 
 private:
+    // Pad pixels are sketch units, so the position needs no conversion.
+    void EraseAt(const QPoint& At) {
+        if (FForm->Sketch().EraseSegment(At.x(), At.y())) FForm->Redraw();
+    }
+
     TSketchForm* FForm;
+    bool FErasing = false;  // a right-button drag is erasing
 };
 
 namespace {
@@ -84,6 +106,7 @@
     FFreehandBtn = SketchToolButton(this, tools, "FreehandBtn", "Freehand", true);
     FLinesBtn = SketchToolButton(this, tools, "LinesBtn", "Lines", true);
     FEraserBtn = SketchToolButton(this, tools, "EraserBtn", "Eraser", true);
+    FEraserBtn->setToolTip("The right mouse button erases with any tool");
     FUndoBtn = SketchToolButton(this, tools, "UndoSketchBtn", "Undo", false);
     FClearBtn = SketchToolButton(this, tools, "ClearSketchBtn", "Clear", false);
     tools->addStretch(1);
